The localizer tests cannot tell the configured default language from the first one in the list. The only explicit default index they try is 7, which is out of range and falls back to the first entry. We want coverage for a default that is in range but not first, both in the settings lookup and when a device or a player asks for a language that does not ship. Otherwise, ignoring the setting would go unnoticed.

LanguageListGuards parses settings with defaultLanguageIndex 7 and ends up with two languages, French and German. It then asks for Thai and expects French, because index 7 is out of range and the first entry is served. That pins the fallback for a bad index, but says nothing about a good one. The fixture's own settings do not help, since their default index is 0, so the default and the first language are both English. If GetLanguage ignored defaultLanguageIndex and always returned the first entry, the Thai check would still pass.

The smallest input that separates the two readings is an index that is in range and not 0. With the French and German list, index 1 must give German for Thai, where an implementation that always takes the first entry would give French. I also want index 2, because it equals the number of entries and is the closest value that is out of range. It must give French, and it would expose a bounds check that is off by one, which index 7 is less likely to do clearly. Asking for French while the index is 1 confirms that a language that ships is not replaced by the default.

The lookup alone is not enough, because what the player sees goes through Localizer. I therefore add a case that installs English, French and ChineseTW with default index 1. A Japanese device locale must choose French and save it, and after a frame "Yes" must read "Oui". If the first entry were taken instead, the language would be English and the text "Yes". Then the test switches to ChineseTW, so that French is no longer current, and asks for Thai. Without that switch, a SetLanguae that simply ignored languages that do not ship would pass, because French would already be in place.

I considered changing the default index in the shared fixture instead. That would alter the starting point of other cases that rely on English as the fallback, and it would hide the reason for the value far from the checks that need it. LanguageInfo::SetForTests already exists for this purpose, and LanguageListGuards uses it with an empty list, so a local LanguageInfo keeps the setup next to its expectations.

Order matters in the new case. The settings and the locale have to be in place before Instance() makes its choice, and the texts can only be checked after Frame(), since a load completes in a later frame. The listener is made after the first load, so its count covers the two later changes: one refresh for ChineseTW and one for the fallback to French. The current language and the saved choice are checked before the frame that loads the fallback, because SetLanguae is documented to save at once. No production code has to change, as the header already promises this behaviour.

@@ -51,6 +51,32 @@
         EXPECT_EQ(Localizer::CurrentLanguage(), c.expected) << c.locale;
         EXPECT_EQ(SavedChoice(), static_cast<int>(c.expected)) << c.locale;
     }
+}
+
+TEST_F(LocalizerTest, ALanguageThatDoesNotShipIsServedTheDefaultNotTheFirst) {
+    // The fixture's default is also its first language, so these settings put the default second.
+    LanguageInfo info;
+    info.defaultLanguageIndex = 1;
+    info.languages = {L::English, L::French, L::ChineseTW};
+    LanguageInfo::SetForTests(info);
+    device().locale = "ja_JP.UTF-8";
+    Localizer::Instance();
+    EXPECT_EQ(Localizer::CurrentLanguage(), L::French);
+    EXPECT_EQ(SavedChoice(), static_cast<int>(L::French));
+    Frame();
+    EXPECT_EQ(Localizer::GetString("Yes"), "Oui");
+
+    // Leaves French first, so that ignoring the request for Thai could not pass for the default.
+    Listener* text = MakeListener();
+    Localizer::SetLanguae(L::ChineseTW);
+    Frame();
+    EXPECT_EQ(text->shown, "是");
+    Localizer::SetLanguae(L::Thai);
+    EXPECT_EQ(Localizer::CurrentLanguage(), L::French);
+    EXPECT_EQ(SavedChoice(), static_cast<int>(L::French));
+    Frame();
+    EXPECT_EQ(text->calls, 2);
+    EXPECT_EQ(text->shown, "Oui");
 }
 
 TEST_F(LocalizerTest, TheSavedChoiceWinsAndTheLegacyFileWinsWhileItExists) {
@@ -202,6 +228,12 @@
     EXPECT_EQ(info.languages, (std::vector<L>{L::French, L::German}));
     EXPECT_EQ(info.GetLanguage(L::German), L::German);
     EXPECT_EQ(info.GetLanguage(L::Thai), L::French);  // index out of range: the first
+    info.defaultLanguageIndex = 2;                    // just past the last entry
+    EXPECT_EQ(info.GetLanguage(L::Thai), L::French);
+    // An index in range is honoured, but only for a language that does not ship.
+    info.defaultLanguageIndex = 1;
+    EXPECT_EQ(info.GetLanguage(L::Thai), L::German);
+    EXPECT_EQ(info.GetLanguage(L::French), L::French);
 
     // With an empty list there is nothing to fall back on: the language stays Unknown, lookups
     // give the bare key and the complaint is logged once.
